When an accessor has no generic result block, every value call raises 20003 with the same text and the same line, so the error does not show which call failed or which key it was for. The attach calls that take an owner report different lines, but share one text that names neither the missing kind of owner nor the requested block.

Make these 20003 errors name the failing call, its key or block name where it has one, and what was missing. The error code and the reported source stay; the texts change, as does the line for value calls.

The accessor raises 20003 in two situations: a value call runs while `m_block` is null, or an attach call gets a null owner. The code is right in both cases. What the error says about the failure is thin, and it is thinnest where the accessor is used most, in the value calls.

All eight value calls go through `block()`, and `block()` does the throwing. Its `__LINE__` is therefore the line inside `block()`, whoever called it, and its text is the fixed "GenericResultAccessorC: no generic result block is attached.\n". A failed `setVariant` and a failed `getCapacity` cannot be told apart. The attach calls are better off, because each passes its own `__LINE__` to `ownerOf`, and the comment there gives the reason: the error should name the failing call. The value calls never got the same treatment.

The attach calls still share one text, "no owner of a block was given", so a reader has to look up the line number to learn whether an application, a technical point, a point result or a measurement was missing. Even the line does not identify the block. The exported accessor passes its own accessor name as `name`, and it turns a null handle into a null owner, so the same attach function serves accessors for different blocks. Similarly, the typed accessors store their fixed keys through `setVariantIntern`. The name and the key are what lead back to the mistake, and the present error drops both.

I want a single place that builds the message, so I add `raiseMissing` to the unnamed namespace. It takes the name of the call, its argument, the missing thing and the line. `ownerOf` uses it for a null owner, and a new `requireBlock` uses it for a null block. Both keep 20003 and `kGenericResultAccessorSource`, so code that tests the number or the source gets what it gets today.

The obvious alternative is to give `block()` parameters for the call and the key. `block()` is a private member declared in the header, though, so that would change the class declaration for the sake of an error text. A free helper that is handed `m_block` needs no such change. Each value call therefore runs `requireBlock` with its own name and `__LINE__`, and then goes on through `block()` as before. `block()` keeps a check of its own, now also made by `requireBlock`, so `m_block` is still not dereferenced unchecked if somebody later writes a value call without the first line. The price is a second pointer comparison per value call, which I accept.

A second alternative is a complete literal in every function. That repeats the class name and the closing sentence many times, and it still cannot contain the key or the block name, which are known only at run time. Since those two are the most useful part, the text has to be formatted.

Formatting raises the question of how long the text lives. Today `throwSpecializedError` receives literals, which are valid forever. `DbErrorC` probably copies its text, but that still has to be checked, and I do not want the change to depend on it. A local `std::string` would be destroyed while the exception unwinds, which would leave a dangling pointer if the text is not copied. So `raiseMissing` formats into a `thread_local` array that outlives the throw. If the error only kept the pointer, a later 20003 from this accessor on the same thread would overwrite the older text, but the memory would remain valid.

The argument has no length I can rely on, because `setVariantIntern` is the system's own way in and its keys may be longer than 16 characters. I show at most 64 characters of it. The longest fixed parts belong to `attachTechPointGenResult`, and together with 64 shown characters that message takes 148 characters, so an array of 256 has ample room. `std::snprintf` is bounded by the size of the array in any case.

Two value calls need care: `getFirstVariant` and `getNextVariant` take a `keyBuffer`, which looks like a key but is output. Its contents may be uninitialised when the call starts, so reading it for the message would be wrong. Both pass null as the argument, as do `getPayLoadSize` and `getCapacity`, which have no key at all. A null argument gives empty parentheses. A caller who passes a null key while no block is attached gets the same form, while an empty key appears as a pair of quotes, so those two can be told apart.

Take an accessor after `detach`, on which somebody calls `getVariant("Height", out)`. Under the present lines the error is 20003 with "GenericResultAccessorC: no generic result block is attached.\n" and the line inside `block()`. Under the new lines it is 20003 with `GenericResultAccessorC::getVariant("Height"): no generic result block is attached.` plus the newline, and the line is the one in `getVariant`. For `getCapacity` on the same accessor the text begins with `GenericResultAccessorC::getCapacity():`.

For the other situation, take `attachApplResult(nullptr, "Staked")`. Today the text is "GenericResultAccessorC: no owner of a block was given.\n", exactly as it would be for a missing measurement. Afterwards it is `GenericResultAccessorC::attachApplResult("Staked"): no application was given.` plus the newline. The line still comes from the attach function itself, as it does now.

The order of events in the attach calls must not change. `ownerOf` raises before the owner is asked for its block, and the getter returns before `attach` runs, so a null owner or a getter that raises leaves the former block in view. I hold the owner in a local reference and then call `attach` with the getter's result, which keeps that sequence. When a block or an owner is present, the value calls and attach calls pass the same arguments on and return the same results; nothing is formatted on that path.

Some comments have to follow. The summary at the top says that `block()` raises the 20003 of the value calls, which is no longer the whole story once `requireBlock` comes first. The comment in `attachApplSettings` explains why `__LINE__` stands there, and the same reason now covers the name of the call. In `block()` I state why its check remains, since it would otherwise look redundant.

A test should call each value function on a detached accessor and check for 20003 and a text with that function's name, plus the key for the four that take one. For the attach functions it should pass a null owner, look for the block name and the kind of owner, and check that `getBlock` still returns the former block. A key of more than 64 characters should come out cut to 64, and `getFirstVariant` should be called with a filled buffer to show that none of its contents reach the text. How a test reads the text from the caught error still has to be checked. Anything that compares the old sentences literally would need adjusting, because the texts change on purpose.

@@ -2,8 +2,10 @@
  * Gives keyed access to one generic result block through m_block, the pointer used by the value
  * calls; m_created holds the same block only while it is one made here. The attach calls that take
  * an owner ask it for a named block and hand that to attach, which frees a made block before
- * another comes into view. The value calls reach the block through block(), which raises 20003 on
- * null, so create or an attach call has to come first. After detach both pointers are null again.
+ * another comes into view. Each value call starts with requireBlock, which raises 20003 on null,
+ * so create or an attach call has to come first; it then reaches the block through block(). The
+ * 20003 errors name the call, its key or block name and what was missing. After detach both
+ * pointers are null again.
  */
 #include "ODB/Odb_Ool/ODM_GenericResultAccessor.h"
 
@@ -14,21 +16,49 @@
 #include "ODB/Odb_Ool/ODM_RexaMeasurement.h"
 #include "ODB/Odb_Ool/ODM_TechnicalPoint.h"
 
+#include <cstdio>
+
 namespace ODM {
 
 namespace {
 
 constexpr const char* kGenericResultAccessorSource = "DataBase/ODB/Odb_Ool/ODM_GenericResultAccessor";
 
-// The owner to attach to; 20003 for none.
+// How much of a key or a block name an error text shows: the system's own keys have no limit.
+constexpr int kShownArgumentSize = 64;
+
+// Raises 20003 for a call that lacks its block or its owner, with a text such as
+//   GenericResultAccessorC::getVariant("Height"): no generic result block is attached.
+// `argument` is the key or the block name the call was given; null leaves the parentheses empty.
+void raiseMissing(const char* call, const char* argument, const char* missing, unsigned long line)
+{
+    // Not a local string: the text has to outlive the throw even if the error keeps only the
+    // pointer. The longest text takes 148 characters.
+    thread_local char text[256];
+    const char* const quote = argument != nullptr ? "\"" : "";
+    std::snprintf(text, sizeof(text), "GenericResultAccessorC::%s(%s%.*s%s): %s.\n", call, quote,
+                  kShownArgumentSize, argument != nullptr ? argument : "", quote, missing);
+    DbErrorC::throwSpecializedError(20003, text, "", kGenericResultAccessorSource, line);
+}
+
+// The owner to attach to; 20003 for none, naming the call, the block asked for and, in `missing`,
+// the kind of owner.
 template <class Owner>
-Owner& ownerOf(Owner* owner, unsigned long line)
+Owner& ownerOf(Owner* owner, const char* call, const char* name, const char* missing, unsigned long line)
 {
     if (owner == nullptr) {
-        DbErrorC::throwSpecializedError(20003, "GenericResultAccessorC: no owner of a block was given.\n", "",
-                                        kGenericResultAccessorSource, line);
+        raiseMissing(call, name, missing, line);
     }
     return *owner;
+}
+
+// 20003 when no block is in view, naming the value call and its key (null for a call that is given
+// none).
+void requireBlock(const GenericResultC* block, const char* call, const char* key, unsigned long line)
+{
+    if (block == nullptr) {
+        raiseMissing(call, key, "no generic result block is attached", line);
+    }
 }
 
 }  // namespace
@@ -92,28 +122,34 @@
 void GenericResultAccessorC::attachApplSettings(ApplicationC* application, const char* name)
 {
     // A null owner or a raising getter ends the call before attach, so the former block stays in
-    // view. __LINE__ stands here, not in ownerOf, so that the error names the failing call.
-    attach(ownerOf(application, __LINE__).getGenericSettings(name));
+    // view. The call's name and __LINE__ stand here, not in ownerOf, so that the error points to
+    // the failing call.
+    ApplicationC& owner = ownerOf(application, "attachApplSettings", name, "no application was given", __LINE__);
+    attach(owner.getGenericSettings(name));
 }
 
 void GenericResultAccessorC::attachApplResult(ApplicationC* application, const char* name)
 {
-    attach(ownerOf(application, __LINE__).getGenericResult(name));
+    ApplicationC& owner = ownerOf(application, "attachApplResult", name, "no application was given", __LINE__);
+    attach(owner.getGenericResult(name));
 }
 
 void GenericResultAccessorC::attachTechPointGenResult(TechnicalPointC* point, const char* name)
 {
-    attach(ownerOf(point, __LINE__).getGenericResult(name));
+    TechnicalPointC& owner = ownerOf(point, "attachTechPointGenResult", name, "no technical point was given", __LINE__);
+    attach(owner.getGenericResult(name));
 }
 
 void GenericResultAccessorC::attachPointResult(PointResultC* result, const char* name)
 {
-    attach(ownerOf(result, __LINE__).getGenericPointResData(name));
+    PointResultC& owner = ownerOf(result, "attachPointResult", name, "no point result was given", __LINE__);
+    attach(owner.getGenericPointResData(name));
 }
 
 void GenericResultAccessorC::attachRexaMeasResult(RexaMeasurementC* measurement, const char* name)
 {
-    attach(ownerOf(measurement, __LINE__).getMeasurementResult(name));
+    RexaMeasurementC& owner = ownerOf(measurement, "attachRexaMeasResult", name, "no measurement was given", __LINE__);
+    attach(owner.getMeasurementResult(name));
 }
 
 GenericResultC* GenericResultAccessorC::detach()
@@ -128,50 +164,58 @@
 
 void GenericResultAccessorC::setVariant(const char* key, const VariantC& value)
 {
+    requireBlock(m_block, "setVariant", key, __LINE__);
     block().setVariant(key, value);
 }
 
 bool GenericResultAccessorC::getVariant(const char* key, VariantC& out) const
 {
+    requireBlock(m_block, "getVariant", key, __LINE__);
     return block().getVariant(key, out);
 }
 
 bool GenericResultAccessorC::getFirstVariant(char* keyBuffer, VariantC& out)
 {
+    // keyBuffer is output and may hold anything yet, so the error must not show it.
+    requireBlock(m_block, "getFirstVariant", nullptr, __LINE__);
     return block().getFirstVariant(keyBuffer, out);
 }
 
 bool GenericResultAccessorC::getNextVariant(char* keyBuffer, VariantC& out)
 {
+    requireBlock(m_block, "getNextVariant", nullptr, __LINE__);
     return block().getNextVariant(keyBuffer, out);
 }
 
 uint32_t GenericResultAccessorC::getPayLoadSize() const
 {
+    requireBlock(m_block, "getPayLoadSize", nullptr, __LINE__);
     return block().getPayLoadSize();
 }
 
 uint32_t GenericResultAccessorC::getCapacity() const
 {
+    requireBlock(m_block, "getCapacity", nullptr, __LINE__);
     return block().getCapacity();
 }
 
 uint32_t GenericResultAccessorC::getSizeOfPair(const char* key, const VariantC& value) const
 {
+    requireBlock(m_block, "getSizeOfPair", key, __LINE__);
     return block().getSizeOfPair(key, value);
 }
 
 void GenericResultAccessorC::setVariantIntern(const char* key, const VariantC& value)
 {
+    requireBlock(m_block, "setVariantIntern", key, __LINE__);
     block().fW_setVariantIntern(key, value);
 }
 
 GenericResultC& GenericResultAccessorC::block() const
 {
-    if (m_block == nullptr) {
-        DbErrorC::throwSpecializedError(20003, "GenericResultAccessorC: no generic result block is attached.\n", "",
-                                        kGenericResultAccessorSource, __LINE__);
-    }
+    // The value calls have checked already, under their own names. This check keeps a call that
+    // omits its own from dereferencing null.
+    requireBlock(m_block, "block", nullptr, __LINE__);
     return *m_block;
 }
 
